The cost and limit tables follow rules that only comments state, or that nothing states. The last row stands for every other type, no figure is below that row's, and a type has one row. Nothing enforces this today. After a new benchmark run, a mistyped figure, a second row for a type or a misplaced nameless row still builds, and the converter then works with a wrong charge or limit. Make the build fail, with a message saying which rule is broken, when a row of either table breaks its rules. Lookups and present figures must stay the same.

The two tables, `costs` and `limits`, are maintained by hand from benchmark figures, and their correctness rests on conventions. The comment at the top says that a type has a row when it costs more than the last row in any figure, and that no figure goes below the last row. The last row has `nullptr` for a name and serves every type without a row. None of this is enforced, so the compiler accepts any set of numbers that fits the struct.

The lookup makes such mistakes silent. `find_row` walks from the first row until it meets either a null name or a name that `strcasecmp` calls equal, and it returns that row. It therefore trusts the table completely. A second row for the same type is never reached, a nameless row in the middle hides everything after it, and a table without a nameless row at the end lets the walk run past the array for an unknown type.

A concrete case is `YCbCrA`, whose row is 28, 27, 1600, 1600, 1000. Suppose someone retypes it after a benchmark run and enters 18 for the bytes per pixel. Today that builds, and `find_row` returns a row that charges 18 bytes for each pixel, while an unknown type is charged 28 from the nameless row. With the new checks `costs_no_less` is false for that row, because 18 is less than 28, and the build stops with the message about a cost below the last row.

A second case is a duplicate. If a fresh row for `YCbCr` with 6000 microseconds per picture is put after the present one with 5058, `find_row` keeps returning 5058 and the new measurement has no effect. Under the new rules `names_ascend` compares the neighbouring names, finds that the first does not precede the second because they are equal, and the build fails.

I want these checks at compile time, not in a test or at startup. Both tables are already `constexpr`, so every value the rules need is available to the compiler. A runtime check would cost something in every conversion and would need a way to report a fault that no user can mend. A test would probably work too, but the tables are in an unnamed namespace, so a test could reach them only through lookups, and a lookup cannot reveal a row that another one hides.

For duplicates I could compare every pair of names. Requiring strictly ascending names is simpler and says more: one pass over neighbours proves that no name repeats, and it keeps the alphabetical order that makes a row easy to find by eye. The order becomes a real rule with this change, so I state it in the comment above `costs`, and the comment above `limits` refers to the same rule.

The comparison has to agree with the lookup about which names are equal. `strcasecmp` cannot be called in a constant expression, so I write a small `name_precedes` that folds the letters A to Z to lower case through `fold_case`. Names such as `YCbCr` and `YCBCR` therefore count as the same, just as they do in `find_row`. A name that is the beginning of another comes first, so `YCbCr` precedes `YCbCrA`, because its terminating zero is less than any letter.

`ends_in_nameless_row` covers both ways in which the end can be wrong: it returns false when an earlier row lacks a name, and it returns false when the last row has one. The two string rules overlap a little when a nameless row stands in the middle. `names_ascend` then dereferences a null pointer, which is not a constant expression, so the compiler adds a second error. I accept that, because the build fails anyway and the first assertion already says what is wrong.

The cost rules need the last row as their reference. I bind it once as `other_types_cost`, obtained through `last_row`, so that the figures 28, 26, 1600, 1600 and 1000 are not repeated in the checks. If a later benchmark moves that row, the rules move with it. `costs_no_less` demands that all five plain figures reach it, and `costs_more` demands that at least one figure exceeds it or that the type has a figure for colour channels.

The figures for colour channels need a rule of their own. The header says that they apply in place of the plain figure where they are more, and zero means that a type has none. A nonzero figure that is not above the plain one would therefore have no effect, which most likely means that one of the two went stale in a new measurement. `channel_costs_count` accepts zero or a figure strictly above the plain one, for bytes and for nanoseconds separately.

The limit table has different rules. A row with `TYPE_HOLDS_AT_MOST` needs a number of pictures, because 0 would mean that the type holds none, and `TYPE_CANNOT_WRITE` is there to say that. A number beside any other reach suggests that the reach was mistyped. `count_fits_reach` requires the two to go together. `VIPS` with `TYPE_HOLDS_AT_MOST` and 1 passes, and `VID` with `TYPE_NEEDS_EXTENSION` and 0 passes.

`limits_something` rejects a named row with `TYPE_HOLDS_WHAT_FITS` and no greatest side, since such a row says the same as having none. The nameless row must be exactly the opposite: it has to limit nothing, or every type without a row would inherit the limit. That is why the last assertion negates `limits_something` for `last_row(limits)` and also asks that its count fits its reach.

Results do not change. The loop in `find_row` and its return stay as they are, and I only extend its comment to say that the checked last row is what ends the walk. No figure in either table changes, so the image writer and the benchmark, which call `find_image_type_limit` and `find_image_type_cost`, get the same rows. The functions use loops inside `constexpr`, which needs C++14; the header's default member values in a struct initialised with braces already need that much.

There is little for a runtime test to add, because a broken table no longer yields a program to run. A test can still pin the lookup: `YCbCr` in any case gives 5058 microseconds per picture, `YCbCrA` gives 27 KB per picture, and an unknown name gives the nameless row with 26. The assertions themselves are best tried by hand, by lowering one figure, repeating one row and giving `VID` a count, and checking that each attempt stops the build with the matching message.

@@ -14,7 +14,8 @@
 // colour of its own; the time of a colour pixel of TEXT and TXT from that
 // photograph and 1024 x 1024 pixels of 24 bits in runs of 128, each run a
 // colour of its own, and TXT's time per picture from 1000 colour icons);
-// what each type can hold; and the check of a file's pictures against both.
+// what each type can hold; the rules of both tables, checked as this file
+// compiles; and the check of a file's pictures against both.
 #include "image_costs.h"
 
 #include <strings.h>
@@ -24,9 +25,59 @@
 
 namespace {
 
+// The rules that both tables keep. A row that breaks one would otherwise
+// show only as a wrong charge or limit, so each table is followed by
+// assertions of its rules.
+
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first name comes before the second, upper and lower case
+// being the same, as they are to find_row.
+constexpr bool name_precedes(const char *first, const char *second) {
+    while (*first != '\0' && fold_case(*first) == fold_case(*second)) {
+        first++;
+        second++;
+    }
+    return fold_case(*first) < fold_case(*second);
+}
+
+// Whether the last row, and no other, is without a name.
+template <typename T, size_t N>
+constexpr bool ends_in_nameless_row(const T (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].name == nullptr) return false;
+    }
+    return rows[N - 1].name == nullptr;
+}
+
+// Whether every name comes after the one before it, so that none repeats.
+template <typename T, size_t N>
+constexpr bool names_ascend(const T (&rows)[N]) {
+    for (size_t i = 1; i + 1 < N; i++) {
+        if (!name_precedes(rows[i - 1].name, rows[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether every row but the last keeps the rule.
+template <typename T, size_t N>
+constexpr bool named_rows_keep(const T (&rows)[N], bool (*rule)(const T &row)) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!rule(rows[i])) return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr const T &last_row(const T (&rows)[N]) {
+    return rows[N - 1];
+}
+
 // name, bytes per pixel, KB per picture, KB once, microseconds per picture,
 // nanoseconds per pixel (and for some, bytes and nanoseconds per pixel of
-// colour channels).
+// colour channels); in the order of the names.
 constexpr image_type_cost costs[] = {
     // clang-format off
     {"APNG",           34,    50,   2239,    5940,   1000},
@@ -119,9 +170,44 @@
     // clang-format on
 };
 
+constexpr const image_type_cost &other_types_cost = last_row(costs);
+
+constexpr bool costs_no_less(const image_type_cost &row) {
+    return row.bytes_per_pixel >= other_types_cost.bytes_per_pixel &&
+           row.kilobytes_per_picture >= other_types_cost.kilobytes_per_picture &&
+           row.kilobytes_base >= other_types_cost.kilobytes_base &&
+           row.microseconds_per_picture >= other_types_cost.microseconds_per_picture &&
+           row.nanoseconds_per_pixel >= other_types_cost.nanoseconds_per_pixel;
+}
+
+constexpr bool costs_more(const image_type_cost &row) {
+    return row.bytes_per_pixel > other_types_cost.bytes_per_pixel ||
+           row.kilobytes_per_picture > other_types_cost.kilobytes_per_picture ||
+           row.kilobytes_base > other_types_cost.kilobytes_base ||
+           row.microseconds_per_picture > other_types_cost.microseconds_per_picture ||
+           row.nanoseconds_per_pixel > other_types_cost.nanoseconds_per_pixel ||
+           row.bytes_per_channel_pixel != 0 || row.nanoseconds_per_channel_pixel != 0;
+}
+
+// A figure for colour channels has an effect only above the plain one.
+constexpr bool channel_costs_count(const image_type_cost &row) {
+    return (row.bytes_per_channel_pixel == 0 ||
+            row.bytes_per_channel_pixel > row.bytes_per_pixel) &&
+           (row.nanoseconds_per_channel_pixel == 0 ||
+            row.nanoseconds_per_channel_pixel > row.nanoseconds_per_pixel);
+}
+
+static_assert(ends_in_nameless_row(costs), "only the last cost row is without a name");
+static_assert(names_ascend(costs), "cost rows are in the order of their names, one per type");
+static_assert(named_rows_keep(costs, costs_no_less), "no cost is below the last row's");
+static_assert(named_rows_keep(costs, costs_more), "a cost row is above the last row somewhere");
+static_assert(named_rows_keep(costs, channel_costs_count),
+              "a cost of colour channels is above the plain one");
+
 // What a type holds, where the benchmark's 300 and 1,100 icons found less
 // than the library's flag of several images says, or pictures of 256 to
-// 65,536 pixels in a row or a column found less than the library allows.
+// 65,536 pixels in a row or a column found less than the library allows; in
+// the order of the names, as the costs are.
 constexpr image_type_limit limits[] = {
     // A page table of 1,023 entries: the 1,024th picture and those after it
     // come out as one broken page.
@@ -149,10 +235,28 @@
     {nullptr, TYPE_HOLDS_WHAT_FITS, 0, 0},
 };
 
+constexpr bool limits_something(const image_type_limit &row) {
+    return row.reach != TYPE_HOLDS_WHAT_FITS || row.most_side != 0;
+}
+
+// A number of pictures belongs to TYPE_HOLDS_AT_MOST, and to it alone.
+constexpr bool count_fits_reach(const image_type_limit &row) {
+    return (row.reach == TYPE_HOLDS_AT_MOST) == (row.most_pictures != 0);
+}
+
+static_assert(ends_in_nameless_row(limits), "only the last limit row is without a name");
+static_assert(names_ascend(limits), "limit rows are in the order of their names, one per type");
+static_assert(named_rows_keep(limits, limits_something), "a limit row limits its type");
+static_assert(named_rows_keep(limits, count_fits_reach),
+              "a limit row has a number of pictures only where its reach is one");
+static_assert(!limits_something(last_row(limits)) && count_fits_reach(last_row(limits)),
+              "the last limit row limits nothing");
+
 template <typename T, size_t N>
 const T &find_row(const T (&rows)[N], const char *type_name) {
     const T *row = rows;
-    // The library's names, such as "YCbCr", are not all upper case.
+    // The library's names, such as "YCbCr", are not all upper case. The last
+    // row, checked above to be without a name, ends the search.
     while (row->name != nullptr && strcasecmp(row->name, type_name) != 0) row++;
     return *row;
 }
